When TruthModel rejects a pixel or a date, the error repeats the requested numbers but not which one is wrong or what range is allowed. A subswath passed as 3 is reported as a missing pixel in "IW4". The errors should also name each index that is out of range and its permitted range, so a failing test explains itself. Existing message text should stay as the beginning.

In Impl::pixel one condition covers three separate mistakes: a subswath outside 0 to 2, a line outside the stacked bursts, and a sample outside the burst width. All three throw the same sentence, so the reader has to know the config to work out which number is at fault. The subswath case is the most confusing, because the message prints swath + 1. A caller who counts subswaths from 1 and passes 3 for IW3 reads about IW4 and gets no hint that the index starts at 0. The date check in los_m and phase_rad has the same gap: it says that there is no such date, but not how many dates the stack has.

The limits are known where the errors are thrown, so I only need to put them into the text. A small static helper in Impl takes a name, an index and a count. It returns an empty string when the index is in range, and otherwise a clause with the index and its range. The pixel error appends the clause for the subswath, the line and the sample, so two wrong indices are both named. I prefer this to splitting the condition into three throws, which would report only the first fault and repeat the sentence. The helper runs only once the existing condition has failed, so valid pixels build no strings.

The date check stands twice with identical text. Extending both copies would invite them to drift apart, so I move the check into an Impl accessor that returns the DateLayout, from which both functions then read days_from_primary. Both still check the date before they look up the pixel, so a call with a bad date and a bad pixel still fails on the date. The bound is still the size of sc.dates, which is also what dates() returns.

With the default config of 3 bursts of 250 lines, line 750 and sample 10 in subswath 0 currently give "synthetic truth: no pixel (750, 10) in subswath IW1". The new message continues with "; line 750 is not in 0..749". Subswath 3 with line 10 and sample 20 currently ends at "in subswath IW4", and now goes on with "; subswath index 3 is not in 0..2". For a stack of 4 dates, date 4 gives "synthetic truth: no date 4; date index 4 is not in 0..3".

The exception type stays ProcError and the old sentence stays as a prefix, so a check that searches for it still matches; only a comparison with the complete text would notice. The accepted indices and the computed values do not change. A test should pin the last valid line and the first invalid one, a call with both line and sample out of range that names both, and the same date message from los_m and phase_rad.

@@ -33,12 +33,28 @@
     {
     }
 
+    // The clause an error message adds for an index outside 0..count-1; empty for one inside.
+    static std::string outside(const std::string& name, int index, int count)
+    {
+        if (index >= 0 && index < count) return "";
+        return "; " + name + " " + std::to_string(index) + " is not in 0.." + std::to_string(count - 1);
+    }
+
+    const DateLayout& date(int index) const
+    {
+        const int count = static_cast<int>(sc.dates.size());
+        if (index < 0 || index >= count)
+            throw ProcError("synthetic truth: no date " + std::to_string(index) + outside("date index", index, count));
+        return sc.dates[static_cast<size_t>(index)];
+    }
+
     PixelGeo pixel(int swath, int line, int sample) const
     {
-        if (swath < 0 || swath > 2 || line < 0 || line >= cfg.bursts * cfg.lines_per_burst || sample < 0 ||
-            sample >= cfg.samples_per_burst)
+        const int lines = cfg.bursts * cfg.lines_per_burst;
+        if (swath < 0 || swath > 2 || line < 0 || line >= lines || sample < 0 || sample >= cfg.samples_per_burst)
             throw ProcError("synthetic truth: no pixel (" + std::to_string(line) + ", " + std::to_string(sample) +
-                            ") in subswath IW" + std::to_string(swath + 1));
+                            ") in subswath IW" + std::to_string(swath + 1) + outside("subswath index", swath, 3) +
+                            outside("line", line, lines) + outside("sample", sample, cfg.samples_per_burst));
         const int burst = line / cfg.lines_per_burst;
         const size_t k = static_cast<size_t>(swath * cfg.bursts + burst);
         // The const_cast lets a const query fill the lazy cache. call_once makes concurrent
@@ -74,16 +90,15 @@
 // 0.04 * 24 / 365.25, or about 0.00263 m.
 double TruthModel::los_m(int date, int swath, int line, int sample) const
 {
-    if (date < 0 || date >= dates()) throw ProcError("synthetic truth: no date " + std::to_string(date));
-    return at(swath, line, sample).velocity_m_per_year * impl_->sc.dates[static_cast<size_t>(date)].days_from_primary /
-           365.25;
+    const DateLayout& layout = impl_->date(date);
+    return at(swath, line, sample).velocity_m_per_year * layout.days_from_primary / 365.25;
 }
 
 double TruthModel::phase_rad(int date, int swath, int line, int sample) const
 {
-    if (date < 0 || date >= dates()) throw ProcError("synthetic truth: no date " + std::to_string(date));
+    const DateLayout& layout = impl_->date(date);
     const PixelGeo g = impl_->pixel(swath, line, sample);
-    return los_phase_rad(impl_->cfg, g.lat, g.lon, impl_->sc.dates[static_cast<size_t>(date)].days_from_primary);
+    return los_phase_rad(impl_->cfg, g.lat, g.lon, layout.days_from_primary);
 }
 
 int TruthModel::dates() const { return static_cast<int>(impl_->sc.dates.size()); }
